RemoteClientProcess spells out the same small steps again and again. Six methods that ask the client for a single number repeat the same conversion and fallback to 0, and kindBytes() and receiverCounts() each have their own loop for reading a list of numbers. sendRaw() and sendRawLoop() both write out the reliable flag and channel, and the constructor builds two null-terminated pointer arrays by hand around the code that prepares the child's environment. Each of these rules should be stated in one place, so that it can be read and changed once. Commands, results and defaults must stay as they are.

The repetition is easiest to see in the number queries. ownId(), frameCount(), receivedCount(), both forms of receivedBytes() and sentBytes() differ only in the command they send. Each stores the optional answer and then returns either strtoull of its text in base 10 or 0. The rule that a missing answer counts as 0 is therefore written six times, and a reader has to compare six nearly identical lines to be sure that none of them deviates.

The list queries have the same problem in a longer form. kindBytes() and receiverCounts() each open an istringstream on the answer, declare a value and push numbers into a vector until extraction fails. The loops are the same, but one is nested inside an if and the other follows an early return, so they look more different than they are. What really differs is the treatment of a missing answer, and that is the part which should stand out.

In the constructor, argv and envp are both filled by taking data() of every string in a vector and then adding a null pointer. The lifetime rule behind this matters: the string vector must be complete before the pointers are taken. At present the comment explains it for arguments and then says that the same holds for environment and envp below. A comment that has to point at a second copy of the code is a good sign that the code wants to be one function.

Between those two loops sits the code that copies the process's environment, leaves out one variable and adds the client's own value for the Steam transport. It is a self-contained calculation that needs only environ and options. Left inline, it separates the two pointer arrays and puts a loop in the middle of a constructor that is otherwise about pipes and a spawn. I move it into clientEnvironment(), together with its comments, so that the constructor just asks for the finished list.

I put the helpers into the unnamed namespace next to moveHigh(), because none of them needs the object's state. Private member functions would be the other natural choice, but they would have to be declared in the class's header, for code that only converts values. Free functions with internal linkage keep the whole change inside this source file and leave the class's interface untouched.

For single numbers, numberFrom() takes the optional answer itself and not the command. I considered a helper that also sends the request, but it would need the client passed in and would hide the call to request(). With numberFrom(request("frames")), the method still shows what is asked, and the helper only decides how the answer is read. If the answer is "42", frameCount() gives 42 under both the present and the new lines. If request() returns nothing, both give 0.

The conversion has to remain strtoull with a null end pointer and base 10. It would be tempting to switch to std::stoull while gathering the calls, but that throws on text without a number, whereas strtoull returns 0 for it. An answer of "abc" gives 0 from receivedCount() now and must still give 0 afterwards. This is a cleanup, so a stricter reading of malformed answers does not belong in it.

For lists, numbersFrom() takes a plain string and not an optional, because its two callers disagree about a missing answer. kindBytes() returns std::nullopt in that case, and it should keep doing so before any parsing happens. receiverCounts() returns an empty vector, which is also what parsing an empty string produces, so value_or(std::string()) expresses its rule directly. Had the helper accepted the optional, it would have blurred the difference between no answer and an empty list for kindBytes().

Three inputs show that the list results hold. For the answer "1 2 3 4", kindBytes() reads four values now and through numbersFrom(), so the halves are still {1, 2} and {3, 4}; for "1 2 3" the odd count still leads to std::nullopt. For "5 0 0 7 1", receiverCounts() gives those five numbers in the same order either way. Reading also still stops at the first word that is not a number, because the extraction loop itself is the same.

sendRaw() and sendRawLoop() share a piece of command text: the reliable flag as 1 or 0, a space, and the channel. I let deliveryFields() produce just that piece, without spaces around it, since the commands differ before and after it. For the single byte 0x7f, sent reliably on channel 2, sendRaw() writes "raw 1 2 7f" now and will write the same. sendRawLoop() with 3 rounds starts its command with "rawloop 3 1 2" in both cases, and the hexadecimal packets follow as before. These texts must match exactly, because the client process probably splits them at the spaces.

pointersTo() needs more care than the other helpers, since it returns pointers into memory that it does not own. I take the string vector by non-const reference for two reasons: posix_spawn wants char*, which data() gives only on a non-const string, and such a reference does not bind to a temporary. So pointersTo(clientEnvironment(options)) does not compile, which is right, because its strings would be destroyed before the spawn. The constructor has to keep environment as a named local beside envp. Returning the pointer vector by value is safe, because the strings themselves stay where they are.

The environment rule keeps its exact comparison. The 19 characters include the equals sign, so a variable with a longer name that merely begins the same way is still passed on. Suppose the test's own process carries the user id 7 and the client's steamId is 9 over the Steam transport: the child then gets one entry, with 9, as it does now. Over UDP the inherited entry is dropped and no new one is added, also as now. The order is unchanged too, with the client's own entry last.

Callers need no change. The replication benchmark reads receivedCount(), receivedBytes(), sentBytes(), frameCount() and kindBytes() from its players, the save benchmark takes receiverCounts(), and the hostile client test floods the host through sendRawLoop(). All of them use the public methods, whose signatures and results stay the same. No new include is needed either, as the helpers use only types and functions that this code already uses.

Since behaviour is meant to be identical, the existing harness tests and benchmarks should work without being adapted. If I wanted tests aimed at these lines, they would pin the cases where the shared helpers could go wrong: a refused command giving 0 from a number query, an empty vector from receiverCounts() and std::nullopt from kindBytes(). A Steam client started from a process that has its own user id set would cover the environment. The conversions could not be tested in isolation, because they have internal linkage, and I accept that for functions this small.

@@ -34,6 +34,56 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// The pointers to the texts with a null at the end, as posix_spawn takes them. They lead into the
+// strings of texts, so that vector must be complete first and outlive them; growing it afterwards
+// would leave them dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The process's environment (the test's folders), with the client's own Steam user.
+std::vector<std::string> clientEnvironment(const RemoteClientOptions& options) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // The 19 characters include the equals sign, so only this exact name is left out. Were the
+        // host's entry kept, the child would hold two and could read the host's id as its own.
+        if (std::strncmp(*entry, "BRASSWICK_STEAM_ID=", 19) != 0) {
+            environment.emplace_back(*entry);
+        }
+    }
+    if (options.transport == HarnessTransport::Steam) {
+        environment.push_back("BRASSWICK_STEAM_ID=" + std::to_string(options.steamId));
+    }
+    return environment;
+}
+
+// The number an answer consists of; 0 stands for no answer.
+uint64_t numberFrom(const std::optional<std::string>& answer) {
+    return answer ? std::strtoull(answer->c_str(), nullptr, 10) : 0;
+}
+
+// The numbers of a list separated by white space, read up to the first word that is not one. An
+// empty text gives none.
+std::vector<uint64_t> numbersFrom(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<uint64_t> numbers;
+    uint64_t number = 0;
+    while (in >> number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// How raw packets are to be sent, as the raw commands carry it: "1 2" is reliable on channel 2.
+std::string deliveryFields(bool reliable, int32_t channel) {
+    return std::to_string(reliable ? 1 : 0) + " " + std::to_string(channel);
 }
 
 } // namespace
@@ -65,32 +115,9 @@
     for (const std::string& argument : options.toArguments()) {
         arguments.push_back(argument);
     }
-    std::vector<char*> argv;
-    // The pointers lead into the strings of arguments, so that vector must be complete first;
-    // growing it afterwards would leave them dangling. The same holds for environment and envp
-    // below.
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
-    // The process's environment (the test's folders), with the client's own Steam user.
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        // The 19 characters include the equals sign, so only this exact name is left out. Were the
-        // host's entry kept, the child would hold two and could read the host's id as its own.
-        if (std::strncmp(*entry, "BRASSWICK_STEAM_ID=", 19) != 0) {
-            environment.emplace_back(*entry);
-        }
-    }
-    if (options.transport == HarnessTransport::Steam) {
-        environment.push_back("BRASSWICK_STEAM_ID=" + std::to_string(options.steamId));
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<std::string> environment = clientEnvironment(options);
+    std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -172,13 +199,11 @@
 }
 
 uint64_t RemoteClientProcess::ownId() {
-    const std::optional<std::string> answer = request("id");
-    return answer ? std::strtoull(answer->c_str(), nullptr, 10) : 0;
+    return numberFrom(request("id"));
 }
 
 uint64_t RemoteClientProcess::frameCount() {
-    const std::optional<std::string> answer = request("frames");
-    return answer ? std::strtoull(answer->c_str(), nullptr, 10) : 0;
+    return numberFrom(request("frames"));
 }
 
 std::string RemoteClientProcess::terrainDigest() {
@@ -221,23 +246,19 @@
 }
 
 uint64_t RemoteClientProcess::receivedCount(uint8_t messageId) {
-    const std::optional<std::string> answer = request("received " + std::to_string(messageId));
-    return answer ? std::strtoull(answer->c_str(), nullptr, 10) : 0;
+    return numberFrom(request("received " + std::to_string(messageId)));
 }
 
 uint64_t RemoteClientProcess::receivedBytes(uint8_t messageId) {
-    const std::optional<std::string> answer = request("bytes " + std::to_string(messageId));
-    return answer ? std::strtoull(answer->c_str(), nullptr, 10) : 0;
+    return numberFrom(request("bytes " + std::to_string(messageId)));
 }
 
 uint64_t RemoteClientProcess::receivedBytes() {
-    const std::optional<std::string> answer = request("bytes");
-    return answer ? std::strtoull(answer->c_str(), nullptr, 10) : 0;
+    return numberFrom(request("bytes"));
 }
 
 uint64_t RemoteClientProcess::sentBytes(uint8_t messageId) {
-    const std::optional<std::string> answer = request("sent " + std::to_string(messageId));
-    return answer ? std::strtoull(answer->c_str(), nullptr, 10) : 0;
+    return numberFrom(request("sent " + std::to_string(messageId)));
 }
 
 // The answer is one flat list whose halves are the two vectors: "1 2 3 4" gives {1, 2} and {3, 4}.
@@ -247,12 +268,7 @@
     if (!answer) {
         return std::nullopt;
     }
-    std::istringstream in(*answer);
-    std::vector<uint64_t> values;
-    uint64_t value = 0;
-    while (in >> value) {
-        values.push_back(value);
-    }
+    const std::vector<uint64_t> values = numbersFrom(*answer);
     if (values.size() % 2 != 0) {
         return std::nullopt;
     }
@@ -262,16 +278,7 @@
 }
 
 std::vector<uint64_t> RemoteClientProcess::receiverCounts() {
-    std::vector<uint64_t> counts;
-    const std::optional<std::string> answer = request("receiver");
-    if (answer) {
-        std::istringstream in(*answer);
-        uint64_t value = 0;
-        while (in >> value) {
-            counts.push_back(value);
-        }
-    }
-    return counts;
+    return numbersFrom(request("receiver").value_or(std::string()));
 }
 
 // Escaping keeps a line end in the text from ending the request early.
@@ -281,8 +288,7 @@
 
 bool RemoteClientProcess::sendRaw(const std::vector<uint8_t>& bytes, bool reliable, int32_t channel) {
     const std::optional<std::string> answer =
-        request("raw " + std::to_string(reliable ? 1 : 0) + " " + std::to_string(channel) + " " +
-                harnesstext::toHex(bytes));
+        request("raw " + deliveryFields(reliable, channel) + " " + harnesstext::toHex(bytes));
     // Needs both an accepted request and the answer "1"; any other answer counts as not sent.
     return answer && *answer == "1";
 }
@@ -291,8 +297,7 @@
 // loop costs one round trip. No answer gives 0.
 uint64_t RemoteClientProcess::sendRawLoop(const std::vector<std::vector<uint8_t>>& packets, int times,
                                           bool reliable, int32_t channel) {
-    std::string command = "rawloop " + std::to_string(times) + " " + std::to_string(reliable ? 1 : 0) + " " +
-                          std::to_string(channel);
+    std::string command = "rawloop " + std::to_string(times) + " " + deliveryFields(reliable, channel);
     for (const std::vector<uint8_t>& bytes : packets) {
         command += " " + harnesstext::toHex(bytes);
     }
